The black hole shows a horizon, a rim, a tipped accretion disc and dust falling in, but nothing streams outward along its axis. The disc mostly faces the viewer, so its 24 degree tilt is easy to miss and the hole looks flat.

Please give the weapon a pair of thin, hot polar jets, one leaving each side of the disc along the disc's own axis. They should stay attached to the hole, scale with it, and not be bent by its pull. The extra child objects are expected. The disc, the dust and the pull must keep their present settings.

The template draws matter going in and nothing coming out. The disc child is turned by 24 degrees about X, and its comment says it is mostly towards the viewer and tipped so that it reads as a disc. That tilt is the only cue to the hole's orientation, and it is a weak one when the disc is seen almost face on. A jet on each side, square to the disc, makes the axis visible.

The axis already exists in the code, but only as a repeated number. The disc uses angleAxis(24.0f, {1, 0, 0}) and the infall field uses 24.0f - 90.0f about the same X axis, because a force field spins particles about its local Y. Two jets would bring the uses of that angle to four, and a later change to one of them would quietly pull the effect apart. I name the angle kDiscTilt and use it in both present places, which still evaluate to 24 and -66 degrees.

The jet directions follow from that angle. I expect a cone emitter to send particles along local +Z, in line with the ParticleShape comment that an emitter without a shape uses +Z. Turning Z by 24 degrees about X gives roughly (0, -0.41, 0.91). Turning Y by -66 degrees gives (0, 0.41, -0.91), which is the same line in the opposite sense, so the disc tilt and the field's axis agree. The first jet therefore takes kDiscTilt and the second takes kDiscTilt + 180.0f, which points exactly the other way.

For the motion I choose local simulation space. World space would leave particles behind wherever the hole had been, at whatever scale it had when they were born. In local space their positions and velocities are in the hole's own units, so the jets should grow with the hole and shrink as it collapses, without any help from the BlackHole component. Both jets are children of the root at local scale 1, so they inherit its scale directly.

The pull needs no special handling. externalForces is disabled by default on a ParticleSystem, so neither the field on the effect-pull layer nor any other field acts on the jets, and I leave that default alone. The dust is different: it enables external forces, sets its influence mask to 0 and lists this one field, and those lines stay as they are. Adding the jets to the dust system instead would not work, because one system has one shape and one force setting.

I derive the speed from a reach, so that the length is the number a designer tunes. Particles start kHorizon, or 0.2, out from the centre and live 0.65 seconds. With kJetReach at 1.5 the top speed is (1.5 - 0.2) / 0.65, which is 2 units per second, and a fast particle ends at 1.5. The slowest has 0.7 of that speed and ends at 0.2 + 0.91 = 1.11, still beyond the disc's 0.85. Tipped by 24 degrees, a reach of 1.5 covers about 0.61 across the view when the hole faces the viewer directly, so the jet should show clearly past the horizon even though it is foreshortened.

The cost stays small. At 60 particles per second and 0.65 seconds of life, each jet holds about 39 live particles, under its cap of 60. I set no material, so the engine uses its soft round sprite with the default additive blend, and no new asset is required. The colours go above 1 so that they glow under bloom, and the gradient fades to zero alpha so the tips do not end abruptly.

Today an instantiated hole has no child that emits outward; afterwards it has two more, JetForward and JetBackward, created after the dust. Any lookup that takes the first particle system still meets the dust before them, but code that counts children or particle systems would notice, and that remains to be checked. A test should pin down that the two jets' forward vectors are opposite, that they lie along the disc's forward axis, and that both systems use local space with external forces off.

@@ -39,6 +39,39 @@
 constexpr float kHorizon = 0.2f;
 constexpr float kDiscInner = 0.23f;
 constexpr float kDiscOuter = 0.85f;
+// Degrees the disc is tipped about X; the infall field and the jets share its axis.
+constexpr float kDiscTilt = 24.0f;
+// How far from the centre the fastest jet particles get before they fade.
+constexpr float kJetReach = 1.5f;
+
+// A thin stream of hot gas thrown out along the object's +Z, which is turned by tilt degrees about X.
+// It lives in the hole's own space, so it grows and collapses with the hole, and feels no force field.
+void addJet(wb::GameObject& root, const char* name, float tilt) {
+    constexpr float kLifetime = 0.65f;
+    constexpr float kTopSpeed = (kJetReach - kHorizon) / kLifetime;
+
+    wb::GameObject& jetObj = child(root, name);
+    jetObj.transform().setLocalRotation(wb::angleAxis(tilt, {1, 0, 0}));
+    auto& jet = jetObj.addComponent<wb::ParticleSystem>();
+    jet.main.looping = true;
+    jet.main.duration = 1.0f;
+    jet.main.startLifetime = kLifetime;
+    jet.main.startSpeed = MinMax<float>(0.7f * kTopSpeed, kTopSpeed);
+    jet.main.startSize = MinMax<float>(0.03f, 0.06f);
+    jet.main.startColor = MinMax<Color>(Color(0.9f, 1.3f, 2.4f, 1.0f), Color(1.6f, 1.6f, 2.0f, 1.0f));
+    jet.main.simulationSpace = wb::SimulationSpace::Local;
+    jet.main.maxParticles = 60;
+    jet.emission.rateOverTime = 60.0f;
+    jet.shape.type = wb::ParticleShapeType::Cone;
+    jet.shape.radius = 0.03f;
+    jet.shape.angle = 4.0f;
+    jet.shape.position = glm::vec3(0.0f, 0.0f, kHorizon);
+    jet.colorOverLifetime.enabled = true;
+    jet.colorOverLifetime.color = wb::Gradient(
+        {{0.0f, Color(1, 1, 1, 0)}, {0.15f, Color(1, 1, 1, 0.9f)}, {1.0f, Color(0.6f, 0.7f, 1.0f, 0)}});
+    jet.rendering.mode = wb::ParticleRenderMode::StretchedBillboard;
+    jet.rendering.lengthScale = 3.0f;
+}
 
 wb::Template makeBlackHole() {
     return wb::Template("BlackHole", [](wb::GameObject& root) {
@@ -73,7 +106,7 @@
         // The accretion disc, square to the hole's axis (facing the tap, so mostly towards the viewer),
         // tipped a little so it reads as a disc and not a ring painted on the sky.
         wb::GameObject& disc = child(root, "AccretionDisc");
-        disc.transform().setLocalRotation(wb::angleAxis(24.0f, {1, 0, 0}));
+        disc.transform().setLocalRotation(wb::angleAxis(kDiscTilt, {1, 0, 0}));
         disc.transform().setLocalScale(glm::vec3(kDiscOuter));
         disc.addComponent<wb::MeshRenderer>(BlackHoleMeshes::disc(kDiscInner / kDiscOuter),
                                             wb::Material::load("Effects/BlackHoleDisc"));
@@ -82,7 +115,7 @@
         // feels this one by name. Its axis is the disc's, so the dust winds in with the disc.
         wb::GameObject& infall = child(root, "Infall");
         infall.setLayer(ProjectileTemplates::kEffectPullLayer);
-        infall.transform().setLocalRotation(wb::angleAxis(24.0f - 90.0f, {1, 0, 0}));
+        infall.transform().setLocalRotation(wb::angleAxis(kDiscTilt - 90.0f, {1, 0, 0}));
         auto& field = infall.addComponent<wb::ParticleForceField>();
         field.shape = wb::ForceFieldShape::Sphere;
         field.startRange = 0.0f;
@@ -117,6 +150,10 @@
         dust.externalForces.enabled = true;
         dust.externalForces.influenceMask = 0;
         dust.externalForces.influence = {wb::Ref<wb::ParticleForceField>(field)};
+
+        // The polar jets, one out of each face of the disc, so the tilt of the axis can be seen.
+        addJet(root, "JetForward", kDiscTilt);
+        addJet(root, "JetBackward", kDiscTilt + 180.0f);
     });
 }
 
